The menu test for the table editor follows a single user, whose delete right on the families table is zero. It would also pass if the delete button were off for everybody. It never tries an entry whose window the user may not open. Please also cover a user with full rights, who should get an enabled delete button, before and after starting and cancelling an addition, and a user without the right to the window, who should get a message and no editor. The setup should also fail at once if withdrawing a right matches no access row.

The test gives user "05" every right through CriaTodososAcessos, sets the row for the "&Eliminar" button to zero, and later expects cmdEliminar to be disabled while cmdAlterar is enabled. That is a sound check of the denied state, but it has no counterpart. If the editor kept cmdEliminar disabled for every user, these expectations would still hold, and the test would credit the access row with something the row did not do.

The second gap is one level up. Access rows exist for windows as well as for buttons, and the button key is the window key followed by the button's caption. Only the button level is exercised here. A user whose window row is zero should be turned away when the entry is triggered: the main menu destroys a refused window, and its entry check tells the user about the refusal. Neither half of that behaviour has a check in this test.

The third weakness lies in the setup. The UPDATE runs through exec, which reports only whether the statement failed. An UPDATE that matches no row is not a failure, so a wrong key passes the ASSERT_TRUE. The existing comment admits that the statement changes something only if the row is already there, but nothing enforces it. Take a caption of "&Apagar" instead of "&Eliminar". Today exec returns true, the right stays at 1, and the trouble surfaces only later, as a puzzling failure on cmdEliminar. With executarContando the result for that key is 0 instead of the expected 1, and the test stops at the statement that is wrong.

I therefore add two users beside "05", each with the full set of rights. User "06" keeps all of them and serves as the control. User "07" loses only the window row, whose key comes from ChaveJanela with the same form name and title that ChaveBotao receives. The zeroing moves into a small lambda, zerarAcesso, which takes the user and the key and returns the number of rows changed. Both callers demand exactly 1, because the table holds one row per user and protected item.

I considered running the new cases inside the menu window that "05" already has open, changing the rights between triggers. That would make the result depend on when the subwindow leaves the MDI area after closing, and on whether rights are read again at each trigger. Separate users, prepared before any menu opens, avoid both questions. I also considered the supervisor "01" as the control, but that user passes the access check unconditionally. It would say nothing about an ordinary user whose row holds 1, and this is the case that must be compared with "05".

Each new case gets its own GlobalContext and reopens company "T001". Closing the main menu runs its close sequence, which also closes the context's connections, so the first context cannot simply carry on. A fresh context also keeps anything the first session stored there out of the next one. In both blocks the context is declared before the WMenu, so the window is destroyed first and never outlives the context it refers to.

For "06" the check on cmdEliminar stands both right after opening and after the click on cmdAdicionar followed by cmdCancelar, mirroring what "05" goes through. Suppose cmdEliminar were always disabled. The present expectations for "05" all pass, while the first expectation for "06" gets false where it wants true. With the program behaving as intended, "05" gives false and "06" gives true at the same two moments, and the difference between the two users' rows explains it.

For "07" the test pins down two facts: the subwindow list is empty after the trigger, and the number of recorded messages has grown. I compare with the count taken just before the trigger, because the interaction object is shared with the earlier sessions and opening the menu could in principle record something too. I do not compare the text of the message, since its wording is not the point of this test and would tie it to a phrase that may change. I also do not ask for exactly one message, because growth is enough to show that the user was not left without an answer.

Some comments have to follow. The one about rights belonging to code 05 is no longer accurate once "07" also loses a row, so it now says which user the next window runs as. The comment on the UPDATE explains what the count proves, and still explains why titulo must equal the editor's title. The opening description and the line above the test mention the two further users. The existing expectations for "05" stay as they are.

@@ -5,6 +5,8 @@
  * for the families table, and inserts one row. It then sets the context's user fields and builds
  * the menu. Triggering the action must leave exactly one MDI subwindow holding a FrmTabelaComum,
  * whose title, row count and button states are checked before and after an add/cancel round trip.
+ * Two more users show the other sides of the rule: "06", with every right, gets an enabled delete
+ * button, and "07", whose window row is zero, gets a message and no subwindow.
  */
 #include "company/Empresas.h"
 #include "company/GlobalContext.h"
@@ -24,7 +26,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The table editor from the menu, with a user whose rights forbid deleting one table's rows.
+// The table editor from the menu, with a user whose rights forbid deleting one table's rows, then
+// with one who holds every right and with one who may not open the window.
 TEST(MenuTabelas, AbreOEditorERespeitaOsAcessos) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -37,18 +40,27 @@
     ASSERT_TRUE(semFalha(abrirEmpresa(ctx, servidor, "T001")));
     ASSERT_TRUE(semFalha(inserirUtilizador(ctx.bd(), "05", "Rita", "Palavra-Passe-9", "001")));
     ASSERT_TRUE(CriaTodososAcessos(ctx, "05"));
+    ASSERT_TRUE(semFalha(inserirUtilizador(ctx.bd(), "06", "Completo", "Palavra-Passe-9", "001")));
+    ASSERT_TRUE(CriaTodososAcessos(ctx, "06"));
+    ASSERT_TRUE(semFalha(inserirUtilizador(ctx.bd(), "07", "Recusado", "Palavra-Passe-9", "001")));
+    ASSERT_TRUE(CriaTodososAcessos(ctx, "07"));
     const QString titulo = QStringLiteral("Famílias de Produtos");
-    // The UPDATE only changes something if CriaTodososAcessos already wrote this user's row. The
-    // key joins form name, window title and button caption, so titulo must equal the editor's
-    // title (checked below) for the zero to reach the delete button.
-    ASSERT_TRUE(ctx.bd().exec(QStringLiteral("UPDATE Acessos SET value=0 WHERE utilizador='05' AND chave=?"),
-                              {ChaveBotao(QStringLiteral("frmTabelaComum"), titulo, QStringLiteral("&Eliminar"))}));
+    const QString form = QStringLiteral("frmTabelaComum");
+    // Sets one access row of a user to zero and returns the number of rows changed.
+    const auto zerarAcesso = [&ctx](const QString& utilizador, const QString& chave) {
+        return ctx.bd().executarContando(
+            QStringLiteral("UPDATE Acessos SET value=0 WHERE utilizador=? AND chave=?"), {utilizador, chave});
+    };
+    // A count of 1 proves that CriaTodososAcessos had written the row. The keys join form name,
+    // window title and, for a button, its caption, so titulo must equal the editor's title
+    // (checked below).
+    ASSERT_EQ(zerarAcesso("05", ChaveBotao(form, titulo, QStringLiteral("&Eliminar"))), 1);
+    ASSERT_EQ(zerarAcesso("07", ChaveJanela(form, titulo)), 1);
     // One known row, so the list count below can be exactly 1.
     ASSERT_GT(ctx.bd().insert(QStringLiteral("TabFamPro"), Registo()(QStringLiteral("codigo"), QStringLiteral("01"))(
                                                                QStringLiteral("descricao"), QStringLiteral("Madeira"))),
               0);
-    // The rights changed above belong to code 05, so the menu and editor opened next run as that
-    // user.
+    // The menu and editor opened next run as 05, the user without the delete right.
     ctx.CodigoUtilizador = QStringLiteral("05");
     ctx.LoginUtilizador = QStringLiteral("Rita");
     {
@@ -79,4 +91,40 @@
         w.close();
     }
     FechaLigacoes(ctx);
+    {
+        // With every right the same button is enabled, so the zero is what turned it off for 05.
+        GlobalContext ctxCompleto;
+        ASSERT_TRUE(semFalha(abrirEmpresa(ctxCompleto, servidor, "T001")));
+        ctxCompleto.CodigoUtilizador = QStringLiteral("06");
+        ctxCompleto.LoginUtilizador = QStringLiteral("Completo");
+        WMenu w(ctxCompleto, ui);
+        ASSERT_TRUE(w.abrir());
+        auto* entrada = w.findChild<QAction*>(QStringLiteral("mnuTabela_TabFamPro"));
+        ASSERT_TRUE(entrada);
+        entrada->trigger();
+        ASSERT_EQ(w.area()->subWindowList().size(), 1);
+        auto* f = qobject_cast<FrmTabelaComum*>(w.area()->subWindowList().front()->widget());
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->cmdEliminar->isEnabled());
+        f->cmdAdicionar->click();
+        f->cmdCancelar->click();
+        EXPECT_TRUE(f->cmdEliminar->isEnabled());
+        w.close();
+    }
+    {
+        // Without the right to the window, the entry tells the user and opens nothing.
+        GlobalContext ctxRecusado;
+        ASSERT_TRUE(semFalha(abrirEmpresa(ctxRecusado, servidor, "T001")));
+        ctxRecusado.CodigoUtilizador = QStringLiteral("07");
+        ctxRecusado.LoginUtilizador = QStringLiteral("Recusado");
+        WMenu w(ctxRecusado, ui);
+        ASSERT_TRUE(w.abrir());
+        auto* entrada = w.findChild<QAction*>(QStringLiteral("mnuTabela_TabFamPro"));
+        ASSERT_TRUE(entrada);
+        const auto mensagensAntes = ui.mensagens.size();
+        entrada->trigger();
+        EXPECT_TRUE(w.area()->subWindowList().isEmpty());
+        EXPECT_GT(ui.mensagens.size(), mensagensAntes);
+        w.close();
+    }
 }
